The Ask view tests save a picture of each state, but nothing looks at those pictures afterwards, so a change in layout or colour passes unless someone opens them by hand. I want an optional check. When the environment variable ASK_SHOTS_REFERENCE names a folder of earlier pictures, a view picture that visibly differs from its namesake there, or has none, should fail its test and show where the two differ. Without the variable the view tests should behave as they do now. The two whole-page pictures depend on the time of day, so they stay uncompared, but failing to save one should no longer go unnoticed.

The `shoot` helper waits for the animations to settle, grabs the window, checks that the image is not null and saves it under `ask-shots`. After that nothing reads the file. The test therefore proves that a picture could be taken, not that it looks right. A heading that loses its spacing or a chip drawn in the wrong colour still yields a valid PNG.

The page test has a weaker version of the same code. It builds the folder path itself and calls `window.grabWindow().save(...)` for `page-empty.png` and `page-answered.png` without looking at the result. If the grab is null or the folder is not writable, the picture is missing and the test still passes. Since I need one function that saves a picture and reports failure, I want both fixtures to use it, and this gap closes along the way.

The comparison has to be optional. Text rendering depends on the fonts, the graphics backend and the scale factor, so reference pictures are only meaningful on a setup like the one that made them. Storing pictures beside the tests and always comparing would break the suite on every other machine. An environment variable suits this: a developer copies `ask-shots` away before a styling change, points `ASK_SHOTS_REFERENCE` at the copy, and runs the tests again. With the variable unset, `shoot` returns once the picture is saved, as far as checks are concerned.

I considered a byte comparison of the PNG files, which would be shorter. It would fail on differences nobody can see, such as an antialiased edge rounding the other way, and it would not say where the pictures differ. Comparing decoded pixels with a small tolerance avoids the first problem and makes the second easy to solve.

The tolerance is 8 per colour channel, and a pixel counts as different when any of red, green or blue is further apart than that. Take a background pixel of (24, 24, 28). If the new picture has (32, 24, 28), red is exactly 8 apart and the pixel is accepted. If it has (24, 24, 37), blue is 9 apart and the pixel counts. Today either picture is simply saved and passes, as would one with every pixel changed.

I do not allow any number of differing pixels beyond zero. A threshold such as a tenth of a percent sounds forgiving, but on a window of several hundred thousand pixels it would hide a missing icon or a changed digit. The channel tolerance already absorbs faint noise, and the comparison only runs when someone asks for it, so I prefer the strict reading.

A count alone is a poor failure message, so the comparison also produces a marked picture: differing pixels are pure red, and the rest are a grey at a quarter of their brightness. It is saved next to the new picture with `-diff` after the name, and the failure gives the count and the path. For the pixel (32, 24, 28) the grey value from `qGray` is 27, and a quarter of that, rounded down, is 6, so it becomes (6, 6, 6) and red stands out clearly.

A marked picture can also go stale. If one run fails and the next matches, the old `-diff` file would sit beside a picture it no longer describes. `shoot` therefore deletes it each time before deciding anything else, including when no reference folder is set. Deleting a file that does not exist does no harm.

The order of reading and writing matters too. Someone may well point the variable at the output folder itself, to compare with the previous run. If the new picture were saved first, it would overwrite the reference and then be compared with itself, and every test would pass. Loading the reference before saving makes this use work for one run. The new picture still replaces the old one afterwards, so a separate copy remains the better habit when a difference is to be studied over several runs.

A missing reference has to be a failure when the variable is set. Treating it as nothing to compare would make a mistyped folder look like a clean result for every state. The cost is that a newly added state fails until its picture is copied into the reference folder, which I think is acceptable in a mode that is switched on deliberately. A different image size also fails, with both sizes in the message, before any pixels are read. That keeps `compareShots` simple, because it can rely on equal dimensions, and it is also what a changed scale factor would produce.

The two page pictures should be saved but not compared. That test runs on the system clock, the page's greeting is chosen by the time of day, and the turns carry the time at which they were asked, so a reference from the morning would fail in the afternoon. This is why the comparison belongs in `shoot` and the shared saving function only waits, grabs and saves. A comment in the page test records the reason, so that nobody adds the comparison there later. The view pictures should be steady, because those tests use a fake clock and appear to give their turns a fixed date; whether each one is identical from run to run still has to be checked by using the option.

The shared function has to return the image, because `shoot` needs it for the comparison, and the fatal googletest assertions only work in functions that return void. So it records each problem with `ADD_FAILURE` and returns a null image. In `shoot` a null image ends the helper, which matches what a failed assertion does there now: the calling test is marked as failed and carries on. In the page test the first picture replaces an `ASSERT_TRUE` on the animations, so I assert there that the image is not null, and a page that never settles still stops the test. The second picture already has its own assertion on the animations a few lines earlier, and a failure to save it does not need to stop the checks that follow.

Because the option is off by default, the comparison would otherwise never run in an ordinary build, and a mistake in it would only appear when somebody relied on it. It takes two images and needs no window, so a small test can pin it down. On a 4 by 3 image filled with (24, 24, 28), a change of 8 in one channel must give a count of 0. A further pixel that is 9 off must give a count of 1, be marked red at its own position, and leave the tolerated pixel grey. That fixes the boundary on both sides as well as the marking.

Both images are converted to `QImage::Format_RGB32` before they are compared, since a window grab and a loaded PNG need not share a pixel format. Dropping alpha loses nothing here, because these windows are probably opaque: the page window is given a solid colour, and the view window should be as well. Reading pixel by pixel is not the fastest way, but it is easy to follow, and it costs nothing on a normal run apart from the tiny test image.

@@ -2,6 +2,8 @@
 // activity rotation on a fake clock; links; the composer's controls; the
 // page asking the stand-in and showing the answer. Pictures of each state
 // go to ask-shots/ in the build folder; every QML warning fails a test.
+// With ASK_SHOTS_REFERENCE naming a folder of earlier pictures, a view
+// picture that differs from the one there fails its test too.
 
 #include "AskStoreFixture.h"
 #include "Features/Ask/AskAnswer.h"
@@ -19,6 +21,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -63,6 +66,74 @@
                    "{\"ship\": \"friday\"}\n"
                    "```\n");
 
+// The folder the pictures are saved in, made if it is not there yet.
+QString askShotsDir()
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/ask-shots");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Saves what `window` shows as `name`.png once its animations have settled, and returns it. A
+// problem is recorded as a failure here, and the picture returned is then null.
+QImage saveAskShot(QQuickWindow &window, const QString &name)
+{
+    if (!waitForAnimations(&window)) {
+        ADD_FAILURE() << name.toStdString() << ": the animations did not settle";
+        return {};
+    }
+    const QImage picture = window.grabWindow();
+    if (picture.isNull() || !picture.save(askShotsDir() + u'/' + name + QStringLiteral(".png"))) {
+        ADD_FAILURE() << name.toStdString() << ": the picture could not be taken or saved";
+        return {};
+    }
+    return picture;
+}
+
+struct ShotDifference {
+    int pixels = 0;
+    QImage marked; ///< the new picture in dark grey, differing pixels in red
+};
+
+// Compares two pictures of the same size. A pixel differs when one of its colour channels is more
+// than the tolerance apart, so faint changes in antialiasing do not count.
+ShotDifference compareShots(const QImage &reference, const QImage &picture)
+{
+    constexpr int tolerance = 8;
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+    ShotDifference difference{0, after};
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            const bool differs = qAbs(qRed(was) - qRed(now)) > tolerance
+                || qAbs(qGreen(was) - qGreen(now)) > tolerance || qAbs(qBlue(was) - qBlue(now)) > tolerance;
+            if (differs)
+                ++difference.pixels;
+            const int grey = qGray(now) / 4;
+            difference.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return difference;
+}
+
+TEST(AskShots, OnlyPixelsBeyondTheToleranceAreCountedAndMarked)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(QColor(24, 24, 28));
+    QImage picture = reference;
+    // Red is 8 apart, which is still tolerated.
+    picture.setPixel(0, 0, qRgb(32, 24, 28));
+    EXPECT_EQ(compareShots(reference, picture).pixels, 0);
+    // Blue is 9 apart, which is not.
+    picture.setPixel(3, 2, qRgb(24, 24, 37));
+    const ShotDifference difference = compareShots(reference, picture);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(6, 6, 6));
+}
+
 class AskViewsQml : public ::testing::Test {
 protected:
     // The messages are watched before a test loads its QML, so warnings from loading count too.
@@ -149,12 +220,30 @@
     // carries on.
     void shoot(const QString &name)
     {
-        ASSERT_TRUE(waitForAnimations(window.get())) << name.toStdString();
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/ask-shots");
-        QDir().mkpath(dir);
-        const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(dir + u'/' + name + QStringLiteral(".png")));
+        // The reference is read before the new picture is saved, so the output folder of the last
+        // run can itself be the reference.
+        const QString references = qEnvironmentVariable("ASK_SHOTS_REFERENCE");
+        QImage reference;
+        if (!references.isEmpty())
+            reference.load(references + u'/' + name + QStringLiteral(".png"));
+        const QImage picture = saveAskShot(*window, name);
+        // A marked picture from an earlier run does not belong to the new one.
+        const QString marked = askShotsDir() + u'/' + name + QStringLiteral("-diff.png");
+        QDir().remove(marked);
+        if (picture.isNull() || references.isEmpty())
+            return;
+        // A missing reference fails, or a mistyped folder would look like a clean result.
+        ASSERT_FALSE(reference.isNull())
+            << name.toStdString() << ": no reference picture in " << references.toStdString();
+        ASSERT_TRUE(reference.size() == picture.size())
+            << name.toStdString() << ": " << picture.width() << "x" << picture.height() << ", but the reference is "
+            << reference.width() << "x" << reference.height();
+        const ShotDifference difference = compareShots(reference, picture);
+        if (difference.pixels == 0)
+            return;
+        EXPECT_TRUE(difference.marked.save(marked));
+        ADD_FAILURE() << name.toStdString() << ": " << difference.pixels
+                      << " pixels differ from the reference, marked red in " << marked.toStdString();
     }
     QVariant kitValue() { return QVariant::fromValue<QObject *>(&kit); }
 
@@ -592,10 +681,9 @@
     page->setParentItem(window.contentItem());
     page->setSize({900, 760});
     window.show();
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/ask-shots");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(waitForAnimations(&window));
-    window.grabWindow().save(dir + QStringLiteral("/page-empty.png"));
+    // The page's pictures are saved but not compared with a reference: the greeting follows the
+    // time of day, and the turns carry the time at which they were asked.
+    ASSERT_FALSE(saveAskShot(window, QStringLiteral("page-empty")).isNull());
 
     EXPECT_TRUE(host.empty());
     ASSERT_TRUE(page->findChild<QQuickItem *>(QStringLiteral("askEmpty"))->isVisible());
@@ -624,7 +712,7 @@
     ASSERT_TRUE(waitForAnimations(&window));
     EXPECT_FALSE(page->findChild<QQuickItem *>(QStringLiteral("askEmpty"))->isVisible());
     EXPECT_EQ(page->findChild<QQuickItem *>(QStringLiteral("turnRows"))->property("count").toInt(), 2);
-    window.grabWindow().save(dir + QStringLiteral("/page-answered.png"));
+    saveAskShot(window, QStringLiteral("page-answered"));
 
     // Edit puts the question back and asks for the focus.
     const QUuid before = store.composerFocusRequest();
